"Import podcast OPML file" and "Import Default Channel" for podcasts open the Podcast frame before the user has picked anything. When that frame was never shown, the user waits for the podcast tree to load before the dialog appears, and cancelling wastes the work. A blank import source pays the same cost.

Both dialogs should appear without opening the frame, and it should open only once there is a file or address to import. Cancelling or a blank source should leave the current view alone. If the frame cannot be opened after a file is chosen, the usual import failure box should appear.

The expensive step on these paths is `treeView(true)`. It looks like a lookup, but passing true means the Podcast frame may be shown, and made if it was never shown. Creating that frame loads the podcast tree, imports the language's default list on the very first run, and resumes unfinished downloads. That cost is right when the user really imports something, and wasted when they do not.

The file command pays it first. The handler for `ID_IMPORT_PODCAST_OPML_FILE` calls `treeView(true)` in its first statement and only then builds `CImportOpmlDlg`. The file dialog needs nothing from the tree, since its only argument is `main`. So the user waits for a frame to be made before seeing a dialog that could have appeared at once, and cancelling it does not undo the mode switch.

The command for the default lists has the same order. Its own comment says that the call is there to open the frame and to make sure the tree exists, while the dialog gets no tree at all. `CInOpmlListDlg` works through the podcast hooks when its second argument is 1, so its import goes through `opml.importOpml`, which opens the frame by itself. The early call therefore prepares something that the import does again later.

The third case is smaller and sits in `importInto`. The function rejects a blank source, but it takes a finished tree pointer, so `opml.importOpml` must evaluate `treeView(true)` before the blank check can run. The answer is false in any case, and the frame has been opened only to reach that answer. Checking the text first is nearly free compared with making a frame.

My solution is to give `importInto` a way to open the tree instead of the tree itself. It checks the source, then calls `openTree`, and answers false if that gives no tree. The busy check, the folder chooser and the import follow as they do now, because they need the manager. The order then lives in one function that both the hook and the file command use, and neither caller has to remember to test the text before opening the frame.

I considered leaving the signature alone and repeating the blank check in the hook lambda. That would work, but the rule would then exist twice, and the next caller of `importInto` could easily get the order wrong again. I also considered skipping the mode switch when the Podcast mode is already active. That would save little in the case that hurts, which is a frame that was never made, and it might drop side effects of `OnModePodcast` that someone relies on. For the parameter type I choose `std::function`: the single indirect call per import is irrelevant beside a dialog, and the signature stays readable. It needs `<functional>`, which I include directly.

Take the file command in a session where the Podcast frame was never opened, with the user cancelling the file dialog. Under the present lines `treeView(true)` runs first, so the frame is made and shown, then `DoModal` answers something other than `QDialog::Accepted` and the handler returns, leaving the user in the Podcast view. Under the new lines the dialog comes first and the handler returns from the same check, with the frame neither made nor shown. If the user picks a path such as `feeds.opml` instead, the frame opens after the dialog closes, and the import goes on to the busy check and the folder chooser.

As a second input, take a source of three spaces handed to `opml.importOpml`. Today the frame is opened, `source.trimmed().isEmpty()` is true, and the result is false. With the new order the result is still false, so the caller still reports a failure, but `openTree` is never called. A non-blank address opens the frame just as before, only a moment later inside `importInto`.

One outcome differs on purpose. At present, when no tree can be had, the file command returns silently before the user has done anything. In the new order the user has already chosen a file by then, and silence would look like a successful import. Since `importInto` answers false for a missing tree, the existing failure box appears, which is the honest reply. For the default list, the dialog can now open even if the frame turns out to be unavailable, and the hook then answers false to it. How `CInOpmlListDlg` words that is its own affair and still has to be checked.

The early call also had a side benefit that I must keep: with the main window gone, `treeView(true)` gives null and no dialog is built. Both handlers therefore test `main` themselves before constructing a dialog on it. The file command gains a little safety as well, because it no longer holds a raw tree pointer while a modal file dialog is running. The tree is fetched after the dialog has closed, so it reflects the state at that moment.

The default list now causes the mode switch while its dialog is still open, because the switch happens inside the import. The hook already called `treeView(true)` at that point, but usually the frame was open by then. Any progress box shown while the tree loads would be nested over the list dialog. Qt supports nested modal dialogs, so I expect no trouble, but I would try this once by hand with a fresh profile. The comments that explain the early opening must change too, and the header comment should state the late opening so that nobody moves the call back.

Tests should pin down the order rather than the timing. With a window whose Podcast frame is not created, a blank source passed to the import hook must answer false and leave the active mode unchanged. A cancelled file dialog and a cancelled list dialog must leave the mode unchanged too. An accepted file must end with the Podcast frame active before the folder chooser runs, and a cancelled chooser must still show no failure box. A factory that yields no Podcast frame covers the new failure box after a file was chosen.

@@ -3,8 +3,10 @@
  * its tree or its download report. The functions outlive the call that installs them, so they copy
  * small lookup helpers instead of holding a frame or tree pointer. Each lookup says whether the
  * frame may be opened: user commands and hand-overs pass true, while the timer stop, the purge and
- * the channel update pass false and do nothing without a created frame. The OPML functions go into
- * a separate process-wide hook set.
+ * the channel update pass false and do nothing without a created frame. Opening can mean making the
+ * frame and loading the podcast tree, so the import of a file or of a default list asks the user
+ * first and opens the frame only when there is something to import. The OPML functions go into a
+ * separate process-wide hook set.
  */
 #include "shell/podcast_frame_hooks.h"
 
@@ -25,6 +27,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace shell {
 
 namespace {
@@ -34,12 +38,20 @@
     core::dialogHost().showBox(0, LoadText(6001), LoadText(6011), {{core::IDC_BASICDIALOG_OK, LoadText(3001)}});
 }
 
-// The import of a podcast OPML file or address into a folder the user chooses. True when it
-// imported or the user cancelled; false after a failure, which the caller tells.
-bool importInto(podcastviews::CViewPodcastTree* tree, const QString& source, QWidget* parent)
+// Opens the Podcast frame and answers its tree; null when there is none.
+using TreeOpener = std::function<podcastviews::CViewPodcastTree*()>;
+
+// The import of a podcast OPML file or address into a folder the user chooses. Takes the opener
+// instead of a tree, so that the frame is not made for a source that is refused anyway. True when
+// it imported or the user cancelled; false after a failure, which the caller tells.
+bool importInto(const TreeOpener& openTree, const QString& source, QWidget* parent)
 {
-    // A blank source counts as a failure, not as a cancel, so the caller reports it.
-    if (!tree || source.trimmed().isEmpty())
+    // A blank source counts as a failure, not as a cancel, so the caller reports it. Checked
+    // before the frame is opened, which is the costly step.
+    if (source.trimmed().isEmpty())
+        return false;
+    podcastviews::CViewPodcastTree* tree = openTree();
+    if (!tree)
         return false;
     const podcast::PodManagerPtr& manager = tree->GetTreeManager();
     // Checked before the chooser opens, so the user is not asked for a folder when the import
@@ -145,8 +157,10 @@
         podcastviews::CViewPodcastTree* tree = treeView(true);
         return tree && tree->ExportOpml(path, wholeTree);
     };
-    opml.importOpml = [treeView](const QString& source, QWidget* parent) {
-        return importInto(treeView(true), source, parent);
+    // Handed to importInto, which calls it once the source has passed its check.
+    const auto openTree = [treeView] { return treeView(true); };
+    opml.importOpml = [openTree](const QString& source, QWidget* parent) {
+        return importInto(openTree, source, parent);
     };
     newsviews::SetPodcastOpmlHooks(opml);
     // Shared by the hand-over of an address and the menu command, which passes an empty one. A
@@ -160,10 +174,11 @@
     };
     hooks.importPodcastOpmlUrl = downloadOpml;
     hooks.commands[ID_IMPORT_PODCAST_OPML_URL] = [downloadOpml] { downloadOpml(QString()); };
-    hooks.commands[ID_IMPORT_PODCAST_OPML_FILE] = [treeView, main] {
-        podcastviews::CViewPodcastTree* tree = treeView(true);
-        if (!tree)
-            return;
+    hooks.commands[ID_IMPORT_PODCAST_OPML_FILE] = [openTree, main] {
+        if (!main)
+            return;
+        // The file dialog needs no tree, so it comes before the frame is opened: it appears at
+        // once, and a cancel leaves the active frame as it was.
         QString path;
         {
             newsviews::CImportOpmlDlg files(main);
@@ -172,16 +187,16 @@
             path = files.GetPathName();
         }
         // An empty path ends the command quietly. Otherwise the box appears only when importInto
-        // answers false, for example with a busy manager; a cancelled folder chooser answers true
-        // and stays silent.
-        if (!path.isEmpty() && !importInto(tree, path, main))
+        // answers false, for example with a busy manager or when the frame gives no tree; a
+        // cancelled folder chooser answers true and stays silent.
+        if (!path.isEmpty() && !importInto(openTree, path, main))
             importFailedBox();
     };
-    hooks.commands[ID_IMPORT_PODCAST_DEFAULT] = [treeView, main] {
-        // Called to open the frame and to make sure its tree exists; the dialog itself gets no
-        // tree, only the 1 where the news command passes 0.
-        if (!treeView(true))
-            return;
+    hooks.commands[ID_IMPORT_PODCAST_DEFAULT] = [main] {
+        if (!main)
+            return;
+        // The dialog gets no tree, only the 1 where the news command passes 0. Its import goes
+        // through the importOpml hook, which opens the frame; until then the frame is not needed.
         newsviews::CInOpmlListDlg dialog(main, 1, nullptr);
         dialog.exec();
     };
